Several file operation tests mount a scratch tmpfs or a bind mount and unmount it only on their last line. When such a test stops earlier, at a failed ASSERT or at a GTEST_SKIP after the mount, the mount stays for the rest of the test process. Later tests then run on top of it, and a temporary folder that holds a mount point cannot be removed properly. Please make these mounts go away however the test ends, and have the suite fail a test that leaves a mount behind. What the existing tests check stays as it is.

The tests that need a second file system call mount_scratch_tmpfs or ::mount near their top and call unmount on their last line. That works only if the last line is reached. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the test body, so any of them placed between the mount and the end leaves the mount standing.

This is not limited to failing runs. NormalUserDeletingAReadOnlySubfolderFromAnotherVolumeGetsEverythingBack mounts a tmpfs and then runs a child task. If the child exits with kCannotBecomeNobody, the test executes GTEST_SKIP, which is an ordinary outcome, and the unmount(m.top) below it never runs.

The mounts live in a private mount namespace that the process enters once, so they do vanish when the process ends. Until then they stay. mount_scratch_tmpfs mounts at a fixed name below test_root(), so a repeated run of the same test stacks a second tmpfs over the first one, and the single unmount at the end takes off just the upper one.

The bind mount test has a worse variant, because its mount point lies inside its own TempDir. When the body returns early, the TempDir destructor runs while mnt still shows the contents of src/sub. A recursive removal probably walks through the mount and then fails on mnt itself, because a mount point is busy, so the folder is left over.

Unmounting belongs in a destructor, since that is the one thing that runs on every way out of the body. I add a small struct, UnmountAtEnd, that keeps the path and calls the existing unmount on it. It is not copyable, because a copy would unmount twice. The alternative of repeating unmount before every GTEST_SKIP does not help with the ASSERT macros, which return by themselves.

Another option is to let the fixture collect mount points and release them in TearDown. That is too late for the bind mount test: TearDown runs after the body's locals are destroyed, so the TempDir would already have tried to remove a folder with a live mount in it. A local object declared after the TempDir is destroyed before it, which is the order this test needs.

For the scratch mounts the guard goes right after the `if (!m.ok)` check, so it exists only when there is something to unmount. For the bind mount it goes before the ASSERT_EQ on ::mount. If that call fails, the guard tries to unmount a plain folder, which the kernel refuses with EINVAL, and unmount ignores the result. Nothing is harmed in that case.

CrossDeviceDeleteThatCannotRemoveEverythingFailsAndUndoMergesBack also has a read-only bind mount at w / "ro", inside its tmpfs, and today it unmounts both by hand. One guard on m.top is enough there, because unmount uses MNT_DETACH, and a lazy unmount disconnects everything mounted below the given place as well. I rely on that property, so a test should pin it down.

The calls on the last lines have to go once the guards exist. If they stayed, each mount point would be unmounted twice. The second call normally fails harmlessly, but if another mount ever lay underneath, it would take that one off too, and the cleanup would become hard to reason about.

Take the child exit status 90, the value of kCannotBecomeNobody, as an example. Under the present lines the test returns at GTEST_SKIP and the tmpfs at mnt-nobody is still mounted, so the process has one mount below the test root where it had none before. Under the new lines the same return destroys the guard, the tmpfs is detached, and the number of mounts is 0 before and 0 after.

As a second example, suppose an ASSERT_EQ on the feedback size fails inside the loop of the bind mount test. Today mnt still shows src/sub when the TempDir is destroyed. With the guard, mnt is an ordinary empty folder again by then, and the TempDir removes plain folders only.

Guards alone do not stop the next test from forgetting one, so the fixture checks as well. It counts the lines of /proc/self/mountinfo that mention the test root when it is constructed, and TearDown expects the same count. I compare with the count at the start rather than with 0, so that a mount left by some other suite in the same process is not blamed on this one. Restricting the count to the test root keeps unrelated mounts on the machine out of it. If the table cannot be read, both counts are 0 and the check says nothing.

Two new cases pin down the guard itself. The first puts under.txt in a folder, mounts a tmpfs over it and leaves the scope early, once directly after the mount and once with a read-only bind mount inside. Each time the folder must list exactly under.txt again. The early exit is a plain return inside a lambda, which is what the gtest macros do, so the test reaches that path without having to fail or skip.

The second case binds a folder of one TempDir into another and lets the inner TempDir go out of scope. The file in the bound folder must still be there, and the inner TempDir must be gone completely, which holds only if the unmount comes first. Both cases skip where no private mount namespace can be had, as the existing bind mount test does. I place them next to that test, so that the tests before it still run before the process enters its private namespace.

@@ -40,6 +40,23 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(files::trash_dir(), ec)) fs::remove_all(e.path(), ec);
     }
+
+    // Runs when the locals of the test are gone: whatever it mounted must be gone with them.
+    void TearDown() override {
+        EXPECT_EQ(mounts_below_test_root(), mounts_before) << "the test left a mount behind (see UnmountAtEnd)";
+    }
+
+    // How many mounts of this process name the test root; 0 when the table cannot be read.
+    static std::size_t mounts_below_test_root() {
+        const std::string root = fs::weakly_canonical(test_root()).native();
+        std::ifstream table("/proc/self/mountinfo");
+        std::size_t n = 0;
+        for (std::string line; std::getline(table, line);)
+            if (line.find(root) != std::string::npos) ++n;
+        return n;
+    }
+
+    const std::size_t mounts_before = mounts_below_test_root();
 };
 
 // A cut pasted into the folder it is in has nothing to do: nothing fails and nothing is said (through
@@ -345,6 +362,67 @@
     files::take_repaint_request();
 }
 
+// Unmounts what is mounted at a folder, with everything mounted below it, when the scope ends: at its
+// last line, at a failed ASSERT or at a GTEST_SKIP. For a mount point inside a TempDir it is declared
+// after the TempDir, so that the folder is a plain one again when the TempDir removes it.
+struct UnmountAtEnd {
+    fs::path mount_point;
+
+    explicit UnmountAtEnd(const fs::path& p) : mount_point(p) {}
+    ~UnmountAtEnd() { unmount(mount_point); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+};
+
+// A failed ASSERT and a GTEST_SKIP are returns from the test: its scratch mount goes then too, with a
+// mount inside it, and the folder underneath is there again for the next test.
+TEST_F(FileOps, AScratchMountGoesWhenItsScopeIsLeftEarly) {
+    std::string why;
+    if (!enter_private_mounts(why)) GTEST_SKIP() << why;
+    const fs::path place = test_root() / "mnt-early";
+    fs::create_directories(place);
+    std::ofstream(place / "under.txt") << "under";
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "with a mount inside" : "alone");
+        [&] {
+            ScratchMount m = mount_scratch_tmpfs("mnt-early");
+            if (!m.ok) {
+                why = m.why;
+                return;
+            }
+            const UnmountAtEnd scratch(m.top);
+            EXPECT_EQ(names_in(place), std::vector<std::string>{}) << "the empty tmpfs hides the folder";
+            if (!inner) return;
+            fs::create_directories(place / "ro");
+            ASSERT_TRUE(bind_read_only(place / "ro"));
+        }();
+        if (!why.empty()) GTEST_SKIP() << why;
+        EXPECT_EQ(names_in(place), (std::vector<std::string>{"under.txt"}));
+    }
+    std::error_code ec;
+    fs::remove_all(place, ec);
+}
+
+// The mount goes before the TempDir that holds its mount point: the TempDir is removed whole, and
+// nothing is removed through the mount.
+TEST_F(FileOps, ABindMountInsideATempDirGoesBeforeTheTempDir) {
+    std::string why;
+    if (!enter_private_mounts(why)) GTEST_SKIP() << why;
+    TempDir outside;
+    outside.write("kept/x.txt", "x");
+    fs::path dropped;
+    [&] {
+        TempDir d;
+        dropped = d.path;
+        d.write("mnt/under.txt", "under");
+        const UnmountAtEnd bound(d.path / "mnt");
+        ASSERT_EQ(::mount((outside.path / "kept").c_str(), (d.path / "mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
+        EXPECT_EQ(names_in(d.path / "mnt"), (std::vector<std::string>{"x.txt"}));
+    }();
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(read_file(outside.path / "kept/x.txt"), "x");
+}
+
 TEST_F(FileOps, CopyOrMoveIntoABindMountOfItsOwnSubfolderIsRefusedBeforeWriting) {
     std::string why;
     if (!enter_private_mounts(why)) GTEST_SKIP() << why;
@@ -352,6 +430,7 @@
     d.write("src/y.txt", "y");
     d.write("src/sub/x.txt", "x");
     d.mkdir("mnt");
+    const UnmountAtEnd bound(d.path / "mnt");
     ASSERT_EQ(::mount((d.path / "src/sub").c_str(), (d.path / "mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
     for (bool move : {false, true}) {
         files::paste_files_task(d.path / "mnt", {d.path / "src"}, move, {});
@@ -366,7 +445,6 @@
     // The same folder reached by a link is caught the same way.
     fs::create_directory_symlink(d.path / "mnt", d.path / "via-link");
     EXPECT_TRUE(files::batch_transfer(d.path / "via-link", {d.path / "src"}, false).empty());
-    unmount(d.path / "mnt");
 }
 
 // A folder deleted from another file system, with a read-only subfolder that cannot be removed:
@@ -375,6 +453,7 @@
 TEST_F(FileOps, CrossDeviceDeleteThatCannotRemoveEverythingFailsAndUndoMergesBack) {
     ScratchMount m = mount_scratch_tmpfs("mnt-partial");
     if (!m.ok) GTEST_SKIP() << m.why;
+    const UnmountAtEnd scratch(m.top);  // takes the read-only mount inside it along
     // No trash folder can be made on that volume: the deletion copies into the main one.
     { std::ofstream(m.top / (".folvin-trash-" + std::to_string(::getuid()))) << "blocks the per-volume trash"; }
     fs::path w = m.top / "w";
@@ -417,8 +496,6 @@
     for (auto& e : fs::directory_iterator(w)) top.push_back(e.path().filename());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"a.txt", "ro", "sub"})) << "no staging names left behind";
-    unmount(w / "ro");
-    unmount(m.top);
 }
 
 // ---- A normal user deleting from another file system ----
@@ -462,6 +539,7 @@
 TEST_F(FileOps, NormalUserDeletingAReadOnlySubfolderFromAnotherVolumeGetsEverythingBack) {
     ScratchMount m = mount_scratch_tmpfs("mnt-nobody", "size=16m,mode=0777");
     if (!m.ok) GTEST_SKIP() << m.why;
+    const UnmountAtEnd scratch(m.top);
     const uid_t user = ::geteuid() == 0 ? kNobody : ::getuid();
     // No trash folder can be made on that volume: the deletion copies into the main one.
     { std::ofstream(m.top / (".folvin-trash-" + std::to_string(user))) << "blocks the per-volume trash"; }
@@ -483,7 +561,6 @@
         if (*status == kCannotBecomeNobody) GTEST_SKIP() << "the suite runs as root and cannot become the user nobody";
         EXPECT_EQ(*status, 0) << "the step that failed (see read_only_subfolder_steps)";
     }
-    unmount(m.top);
 }
 
 // ---- What a copy keeps and leaves out ----
@@ -499,6 +576,7 @@
 TEST_F(FileOps, CopiesKeepOwnerGroupAndExtendedAttributes) {
     ScratchMount m = mount_scratch_tmpfs("mnt-owner");
     if (!m.ok) GTEST_SKIP() << m.why;
+    const UnmountAtEnd scratch(m.top);
     TempDir d;
     d.write("src/doc.txt", "doc");
     d.write("src/tree/inner.txt", "inner");
@@ -530,7 +608,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     EXPECT_FALSE(fs::exists(d.path / "src/doc.txt"));
-    unmount(m.top);
 }
 
 // A device node or a socket in a copied tree is left out with its reason; the rest is copied, and
@@ -538,6 +615,7 @@
 TEST_F(FileOps, DeviceNodesAndSocketsAreLeftOutAndTheRestIsCopied) {
     ScratchMount m = mount_scratch_tmpfs("mnt-special");
     if (!m.ok) GTEST_SKIP() << m.why;
+    const UnmountAtEnd scratch(m.top);
     TempDir d;
     d.write("src/tree/a.txt", "a");
     d.write("src/tree/ro/b.txt", "b");
@@ -583,7 +661,6 @@
         EXPECT_TRUE(log.mentions(sock_path.native() + " was not copied: it is a socket")) << log.text();
     }
     ::close(sock);
-    unmount(m.top);
 }
 
 }  // namespace
